When a saved options file holds a malformed line, the error from reading it gives only the line number. The same sentence covers a missing "=", an empty option name, a backslash followed by a character that is not a valid escape, and a backslash left alone at the end of the line. Someone trying to repair the file has to guess which of these it is. The message should go on to say which fault was found and, for a backslash, at which column it stands. The existing sentence with the line number should stay, and the same files should be accepted and refused as today.

The check in `read` joins two tests in one condition, `eq <= 0 || !unescaped(...)`, and answers both with "conteúdo inválido na linha %1.". Behind that sentence there are four distinct faults. The index `eq` is -1 when the line has no '=', and 0 when nothing stands before it. `unescaped` returns false for a backslash followed by a character other than a backslash, 'n' or 'r', and also for a backslash that ends the value. The code knows which of these it met at the moment it refuses the line, and then drops that knowledge.

The escape faults are the ones that hurt most. A missing '=' is easy to see once the line number is known, but a line such as `PASTA=C:\temp` looks perfectly reasonable to anybody who does not know that values are escaped. Such a line most probably comes from somebody changing the file by hand, because `unescaped` expects a literal backslash to be doubled. That person gets a line number, looks at the line and finds nothing wrong with it.

Take that text as line 2 of a file. The '=' is at index 5, the value is `C:\temp`, and the backslash is at index 2 of the value, followed by 't'. Today the reason passed to `fail` is "conteúdo inválido na linha 2." and nothing more. With the new code the reason is "conteúdo inválido na linha 2. A barra invertida na coluna 9 só pode ser seguida de \, n ou r.", because the backslash is the ninth character of the line. For a line 3 that holds only `DATA`, the present reason is "conteúdo inválido na linha 3.", and the new one continues with "Falta o sinal "=".".

To report the column, `unescaped` has to say where it stopped. I keep its bool result and add an output parameter, `badAt`, which fits the way it already hands back the text through `out`. Returning the index itself, with -1 for success, would also work, but then the condition in `read` would no longer read as a plain yes or no. The index has to be stored before the `++i` that moves on to the escaped character. One assignment at that point covers both failing returns, at the price that `badAt` is also written for valid escapes, so the comment must say that it only counts on failure.

The wording goes into a small helper, `lineFault`, instead of a chain of separate `fail` calls inside the loop. That way the condition in `read` keeps its shape, and so does the set of lines it refuses. The helper tests `eq` first, because `unescaped` does not run when `eq` is not positive and `badAt` then holds only its initial 0. After that it shifts `badAt` by `eq + 1` to get a position in the whole line, and compares this with the last index to tell a lone backslash from an unknown escape.

The column deserves some care. A `QString` index counts UTF-16 units, so a character outside the basic plane earlier in the line would push the number one too far. Converting the text before the backslash with `toUcs4` and counting the result gives one per code point, which is probably closer to what a text editor shows. This runs only on the failure path, so its cost does not matter.

I leave the existing sentence whole, full stop included, and put the explanation after it. Anything that looks for that sentence inside the message still finds it, although a comparison with the complete text would not match, and I should check the tests for one. `read` still reports through `fail`, which throws `EVexError`, so callers have nothing new to catch.

Tests should pin one file per fault: `DATA`, `=5`, `PASTA=C:\temp` and `PASTA=C:\`, where the last one must name column 9 as the end of the line. A line with an emoji before a bad backslash should confirm that the emoji counts as one column. `PASTA=C:\new` is worth a case too: 'n' is a valid escape, so the line is accepted and yields a line break, both now and afterwards.

@@ -2,6 +2,7 @@
  * Stores a screen's options as name=value text lines. write escapes backslash, LF and CR in each
  * value so that every entry stays on one physical line. read undoes the escaping and throws
  * through fail for a file that is missing, unreadable, not valid UTF-8 or holds a malformed line.
+ * For a malformed line the message gives the line number and says what is wrong with the line.
  * In memory the lines are always held unescaped, and value and setValue look them up by exact
  * name. Callers read, change entries with setValue, then write the list back.
  */
@@ -39,8 +40,9 @@
     return out;
 }
 
-// False for a backslash followed by anything but '\\', 'n' or 'r'.
-bool unescaped(const QString &value, QString *out)
+// False for a backslash followed by anything but '\\', 'n' or 'r'. On failure badAt holds the
+// 0-based index of that backslash in value. On success badAt has no meaning.
+bool unescaped(const QString &value, QString *out, int *badAt)
 {
     out->clear();
     for (int i = 0; i < value.size(); ++i) {
@@ -49,6 +51,8 @@
             *out += c;
             continue;
         }
+        // Stored here because i moves on to the escaped character before either check can fail.
+        *badAt = i;
         // A lone backslash at the end of the value is also rejected.
         if (++i >= value.size())
             return false;
@@ -63,6 +67,26 @@
             return false;
     }
     return true;
+}
+
+// Says what is wrong with a line that read refuses. eq is the index of the first '=' in line, or
+// -1. badAt comes from unescaped and is used only when eq is positive.
+QString lineFault(const QString &line, int eq, int badAt)
+{
+    if (eq < 0)
+        return QStringLiteral("Falta o sinal \"=\".");
+    if (eq == 0)
+        return QStringLiteral("Falta o nome da opção antes do sinal \"=\".");
+    // badAt counts from the character after the '='.
+    const int at = eq + 1 + badAt;
+    // The column is 1-based and counts code points, so a surrogate pair is one column.
+    const auto column = line.left(at).toUcs4().size() + 1;
+    if (at == line.size() - 1) {
+        return QStringLiteral("Há uma barra invertida sozinha no fim da linha, na coluna %1.")
+            .arg(column);
+    }
+    return QStringLiteral("A barra invertida na coluna %1 só pode ser seguida de \\, n ou r.")
+        .arg(column);
 }
 
 // Declared noreturn, so callers can use it as a guard with no else branch. The path in the message
@@ -124,8 +148,11 @@
         // A value of -1 means there is no '='. A value of 0 means an empty name. Only the first
         // '=' splits the line, so a value may contain '='. The reported line number is 1-based and
         // counts blank lines.
-        if (eq <= 0 || !unescaped(line.mid(eq + 1), &value))
-            fail(path, QStringLiteral("conteúdo inválido na linha %1.").arg(i + 1));
+        int badAt = 0;
+        if (eq <= 0 || !unescaped(line.mid(eq + 1), &value, &badAt)) {
+            fail(path, QStringLiteral("conteúdo inválido na linha %1. %2")
+                           .arg(QString::number(i + 1), lineFault(line, eq, badAt)));
+        }
         lines << line.left(eq) + QLatin1Char('=') + value;
     }
     return lines;
